The flock benchmark measures a swarm of exactly 2,000 members and reports only the mean frame. A level sets its own swarm size, and the neighbour search grows much faster than the swarm, so the present figures do not tell a level designer what a smaller or larger swarm costs. The mean also hides slow frames, which are the ones that miss the 60 fps budget. Measure several swarm sizes as well, with figures that make the growth comparable between sizes, and report the slow frames of both sides beside the means. The existing 2,000-member row must keep its name and its present figures.

The benchmark answers one question today: what a frame of 2,000 members costs on average. MEMBERS is a compile-time constant, and it goes straight into the instance records, the swarm's settings, the swarm's own fields and the check on live members. No other size can be measured without rebuilding the program.

That matters because maxcount is a level setting. C_EnemyFlock defaults it to 250 and accepts up to MAX_MEMBERS, which is 10,000. The strided neighbour search makes each member look at a fixed fraction of all slots, so the number of tests grows with the square of the swarm. A single row cannot show where that term starts to dominate the per-member work.

The second gap is in what gets reported. The loop adds every frame into engineTotal and baselineTotal, and the timing counters are all derived from those sums and the frame count. budget_share is therefore the mean frame over FRAME_BUDGET_US. A frame budget is missed by individual frames, though, and a sum cannot tell an even run from one with a few long stalls.

Take 200 measured frames, 197 of them at 1,000 µs and three at 20,000 µs. The present lines give engine_us = 1,285 and a budget_share of about 0.077, which looks comfortable. With the frame times kept, the 99th percentile is the 198th value in ascending order, so engine_p99_us is 20,000 and p99_budget_share is 1.2. The mean stays at 1,285, but the row now shows that the slow frames do not fit.

For the size, I make the member count a constructor argument of EngineSide and keep it there as count. The records, the settings and the swarm's fields all take their number from it. CheckAgreement then compares memberCount with engine.count, so a run at 4,000 members still stops if fewer are live. Leaving MEMBERS in that check would make every other size fail.

The existing measuring function becomes MeasureSwarm, which takes the count. BM_FlockUpdate stays as a thin caller with MEMBERS, so its row keeps its name. Adding arguments to BM_FlockUpdate itself would be shorter, but it would append the size to the row's name and break any comparison with saved results or any filter on the present name. The other sizes therefore get a benchmark of their own, BM_FlockSizes.

I choose 250, 500, 1,000 and 4,000 members for that sweep. The smallest is the component's default, and the largest doubles the present swarm. I leave 2,000 out because BM_FlockUpdate already covers it, and a second identical row would only lengthen the run. I also stop short of 10,000: a frame there needs 25 times the neighbour tests of the 2,000-member one, and four sizes are enough to see the trend.

To compare rows, the time has to be divided by the work. Report takes count * count / STRIDE as the mean number of slots visited in a frame, since every member is live and each walks every STRIDE-th slot from a random start. At 1,000 members that is about 66,667 tests, and at 4,000 about 1,066,667, which is 16 times as many. An engine frame of 400 µs at 1,000 members gives 6 ns per test. If the figure were still 6 at 4,000 members, the frame would take 6,400 µs, or 0.384 of the budget. The old lines offer no such figure and no second row to set it against.

This quotient is deliberately simple. It includes steering, colour easing and everything else done once per member, so small swarms should probably show a higher value. That is useful: a falling figure means the per-member work still counts, and a flat one means the quadratic search dominates. Google Benchmark's own complexity fit is an alternative, but it adds summary rows and gives one fitted coefficient for the engine only, whereas I want both sides at each size.

For the slow frames I keep each side's times in a small FrameTimes struct. Its percentile uses the nearest rank in integer arithmetic, (frames * percent + 99) / 100, so no rounding of 0.99 can shift the rank. With 100 as the percentage the rank equals the number of frames, which is the worst frame. With fewer than 100 frames the 99th percentile is also the worst frame, and the banner has to say so, because the largest swarm may well get few iterations.

Storing samples must not disturb what is measured. Both vectors reserve state.max_iterations entries before the loop, and Add runs after both sides have finished their frame. The allocation counter is read immediately before and after the engine's update, so the benchmark's own vectors do not enter allocs_per_frame. The percentile may reorder the samples, but the mean comes from a running total and does not depend on their order.

I report p99 and worst for the baseline too. An interruption by the operating system lengthens whichever side happens to be running, so a high engine figure alone could mislead. Both sides run in the same loop with the order alternating, so they are exposed to similar noise. If only the engine's p99 is high, the engine is the more likely cause, though a single worst frame still proves little.

The present counters need some care. engine_us and baseline_us use kAvgIterations, which divides the total by the iterations. Since every iteration adds one sample, MeanUs gives the same value directly. ratio was a quotient of totals over the same number of frames, so a quotient of means equals it, up to rounding. budget_share and allocs_per_frame keep their definitions, and an empty run still reports zero.

The agreement check before and after the measured loop remains the main safeguard, and it now runs for each size. Beyond that, a run should show five rows, with members equal to the requested size in each. For the percentile, the cases worth checking are one frame (rank 1), 99 frames (rank 99, the worst) and 100 frames (rank 99, the second slowest). I set no time limit on any row, because these figures depend on the machine.

@@ -1,5 +1,7 @@
-// One frame of a swarm of 2,000 members, as a share of the 60 fps frame budget, beside a
-// baseline that does the same strided flocking over one plain array.
+// One frame of a swarm, as a share of the 60 fps frame budget, beside a baseline that does
+// the same strided flocking over one plain array. BM_FlockUpdate measures a swarm of 2,000
+// members; BM_FlockSizes measures smaller and larger ones, spread over the same space, to
+// show how the frame grows with the swarm.
 //
 // Engine: C_EnemyFlock::Update on a real swarm: its owner and member object with the
 // instance transform, colour, collider and body components, every member released and the
@@ -11,13 +13,28 @@
 // The bodies do not integrate on either side, so both keep the same positions and the
 // generator is seeded alike before each side's frame: the two must then agree on every
 // heading, and the run stops when they do not. Each iteration times both sides one after the
-// other (alternating which goes first). The figures: engine_us, baseline_us, ratio (engine /
-// baseline), budget_share (engine_us / 16,667) and allocations per engine frame, which must be 0.
+// other (alternating which goes first). The figures of a row:
+// - members: the swarm's size, every member live;
+// - engine_us, baseline_us: the mean frame of each side;
+// - ratio: engine / baseline, of the means;
+// - budget_share: engine_us / 16,667;
+// - engine_p99_us, baseline_p99_us: the time that 99 of 100 frames stay within (the worst
+//   frame when fewer than 100 were measured);
+// - engine_worst_us, baseline_worst_us: the slowest frame;
+// - p99_budget_share: engine_p99_us / 16,667;
+// - engine_ns_per_test, baseline_ns_per_test: the mean frame over its members * members / 15
+//   neighbour tests. It falls from row to row while the work done once per member counts,
+//   and is level once the neighbour search is all that matters;
+// - allocs_per_frame: allocations per engine frame, which must be 0.
+// Interruptions by the machine lengthen the slow frames of both sides, so read the engine's
+// beside the baseline's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -56,7 +73,9 @@
 
 namespace
 {
-constexpr int MEMBERS = 2000;
+constexpr int MEMBERS = 2000;        // The swarm of BM_FlockUpdate
+constexpr size_t SLOW_PERCENT = 99;  // The percentile reported as the slow frame
+constexpr size_t WORST_PERCENT = 100; // The slowest frame of all
 constexpr float DT = 1.0f / 60.0f;
 constexpr double FRAME_BUDGET_US = 1e6 / 60.0;
 constexpr float TOLERANCE = 1e-4f; // Heading components the two sides may differ by
@@ -71,11 +90,11 @@
 // The engine side: a swarm as a level holds it, every member out and attacking.
 struct EngineSide
 {
-    EngineSide()
+    explicit EngineSide(int memberCount) : count(memberCount)
     {
         InstallComponentPools(om);
         Json::Value records;
-        records["maxcount"] = MEMBERS;
+        records["maxcount"] = count;
         members = om.CreateObject("Bench_Member Flock", "", "dontsave", "", "");
         for (const int type : {CT_TransformInstance, CT_ColorInstance, CT_ColliderInstance, CT_RigidBodyInstance})
             om.AddComponent(members, type, records, records);
@@ -87,10 +106,10 @@
         om.AddComponent(target, CT_Transform, Json::Value(), Json::Value());
         om.GetComponentOf<C_Transform>(target)->position = TARGET;
         Json::Value settings;
-        settings["maxcount"] = MEMBERS;
+        settings["maxcount"] = count;
         settings["target"] = "Target";
         settings["totalCount"] = -1;
-        settings["waveCount"] = MEMBERS;
+        settings["waveCount"] = count;
         settings["waveDelay"] = 0.0;
         settings["spawnPosition"][0] = 0.0;
         settings["spawnPosition"][1] = 0.0;
@@ -101,10 +120,10 @@
         C_EnemyFlock& flock = Flock();
         // No level manager here: the member object is made above and handed over.
         flock.config = settings;
-        flock.maxcount = MEMBERS;
+        flock.maxcount = count;
         flock.target = "Target";
         flock.totalCount = -1;
-        flock.waveCount = MEMBERS;
+        flock.waveCount = count;
         flock.waveDelay = 0.0f;
         flock.spawnPosition = Vec3(0.0f, 0.0f, 3000.0f);
         flock.flockObject = members;
@@ -123,6 +142,7 @@
     C_EnemyFlock& Flock() { return *om.GetComponentOf<C_EnemyFlock>(owner); }
     void Update() { Flock().Update(DT); }
 
+    int count; // Members of the swarm, all released
     ObjectManager om;
     int members = -1;
     int owner = -1;
@@ -214,9 +234,9 @@
             std::exit(1);
         }
     }
-    if (flock.memberCount != MEMBERS)
-    {
-        std::fprintf(stderr, "FlockBench: %d of %d members live\n", flock.memberCount, MEMBERS);
+    if (flock.memberCount != engine.count)
+    {
+        std::fprintf(stderr, "FlockBench: %d of %d members live\n", flock.memberCount, engine.count);
         std::exit(1);
     }
 }
@@ -230,10 +250,64 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_FlockUpdate(benchmark::State& state)
+// The measured frames of one side.
+struct FrameTimes
+{
+    // Room for every frame at once, so that the list never grows between two frames.
+    explicit FrameTimes(size_t frames) { seconds.reserve(frames); }
+
+    void Add(double frame)
+    {
+        seconds.push_back(frame);
+        total += frame;
+    }
+
+    double MeanUs() const { return seconds.empty() ? 0.0 : total * 1e6 / double(seconds.size()); }
+
+    // The shortest measured time that percent (1..100) of the frames stay within: the
+    // nearest rank, so always a frame that was measured. Reorders the list.
+    double PercentileUs(size_t percent)
+    {
+        if (seconds.empty()) return 0.0;
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth * 1e6;
+    }
+
+    std::vector<double> seconds; // One per frame
+    double total = 0.0;          // Their sum
+};
+
+// Writes the row's figures (see the banner).
+void Report(benchmark::State& state, int count, FrameTimes& engine, FrameTimes& baseline, long allocated)
+{
+    const double engineUs = engine.MeanUs();
+    const double baselineUs = baseline.MeanUs();
+    const double engineSlowUs = engine.PercentileUs(SLOW_PERCENT);
+    const size_t frames = engine.seconds.size();
+    // Every member is live and visits each STRIDE-th slot from a random first one.
+    const double tests = double(count) * double(count) / double(STRIDE);
+    state.counters["members"] = count;
+    state.counters["engine_us"] = engineUs;
+    state.counters["baseline_us"] = baselineUs;
+    state.counters["ratio"] = baselineUs > 0.0 ? engineUs / baselineUs : 0.0;
+    state.counters["budget_share"] = engineUs / FRAME_BUDGET_US;
+    state.counters["engine_p99_us"] = engineSlowUs;
+    state.counters["baseline_p99_us"] = baseline.PercentileUs(SLOW_PERCENT);
+    state.counters["engine_worst_us"] = engine.PercentileUs(WORST_PERCENT);
+    state.counters["baseline_worst_us"] = baseline.PercentileUs(WORST_PERCENT);
+    state.counters["p99_budget_share"] = engineSlowUs / FRAME_BUDGET_US;
+    state.counters["engine_ns_per_test"] = engineUs * 1e3 / tests;
+    state.counters["baseline_ns_per_test"] = baselineUs * 1e3 / tests;
+    state.counters["allocs_per_frame"] = frames ? double(allocated) / double(frames) : 0.0;
+}
+
+// Times both sides over a swarm of count members.
+void MeasureSwarm(benchmark::State& state, int count)
 {
     NoteMachine(state);
-    EngineSide engine;
+    EngineSide engine(count);
     Baseline baseline(engine);
     unsigned frame = 0;
     const auto both = [&](bool engineFirst, double& engineSeconds, double& baselineSeconds, long& allocated) {
@@ -263,9 +337,8 @@
     long allocated = 0;
     both(true, engineSeconds, baselineSeconds, allocated);
     CheckAgreement(engine, baseline);
-    double engineTotal = 0.0;
-    double baselineTotal = 0.0;
-    long frames = 0;
+    FrameTimes engineTimes(static_cast<size_t>(state.max_iterations));
+    FrameTimes baselineTimes(static_cast<size_t>(state.max_iterations));
     allocated = 0;
     bool engineFirst = true;
     for (auto _ : state)
@@ -273,17 +346,25 @@
         both(engineFirst, engineSeconds, baselineSeconds, allocated);
         engineFirst = !engineFirst;
         state.SetIterationTime(engineSeconds);
-        engineTotal += engineSeconds;
-        baselineTotal += baselineSeconds;
-        ++frames;
+        engineTimes.Add(engineSeconds);
+        baselineTimes.Add(baselineSeconds);
     }
     CheckAgreement(engine, baseline);
-    state.counters["engine_us"] = benchmark::Counter(engineTotal * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["baseline_us"] = benchmark::Counter(baselineTotal * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = baselineTotal > 0.0 ? engineTotal / baselineTotal : 0.0;
-    state.counters["budget_share"] = frames ? engineTotal * 1e6 / double(frames) / FRAME_BUDGET_US : 0.0;
-    state.counters["allocs_per_frame"] = frames ? double(allocated) / double(frames) : 0.0;
-}
+    Report(state, count, engineTimes, baselineTimes, allocated);
+}
+
+void BM_FlockUpdate(benchmark::State& state) { MeasureSwarm(state, MEMBERS); }
+
+void BM_FlockSizes(benchmark::State& state) { MeasureSwarm(state, static_cast<int>(state.range(0))); }
 } // namespace
 
 BENCHMARK(BM_FlockUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// From a swarm's default "maxcount" to twice the swarm above, which is not measured again.
+BENCHMARK(BM_FlockSizes)
+    ->ArgName("members")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
